inner_position and outer_area each spell out for themselves when the window counts as being on the screen, so a change to one can leave the page's window queries contradicting each other. State that rule once for both, and keep their results as they are.

Both inner_position and outer_area begin the same way. They fetch the GdkWindow with gtk_widget_get_window, then test !surface || !gtk_widget_get_mapped(m_window.get()) to decide between the real geometry and a fallback. The two calls together express one idea, namely a GdkWindow whose on-screen geometry can be trusted, but that idea has no name and is written out twice. The program reads both queries to answer the page, so if the two conditions drifted apart, the client area could come from GDK while the frame came from the requested position, or the other way round.

I put the rule into a small file-local function, mapped_surface, which returns the GdkWindow when the widget is mapped and null otherwise. Each query then only has to test !surface. An alternative is to have one query call the other, but their fallbacks differ: inner_position returns position(), whereas outer_area combines position() with inner_size(). Only the condition is really shared. A private member would need a declaration in the class, and the function needs nothing from window except the widget, so a free function in an unnamed namespace is enough. Code that wants the GdkWindow whether or not it is mapped should keep calling gtk_widget_get_window directly.

The results stay the same in each combination. Take a hidden window that still has a GdkWindow, where position() gives {40, 60} and inner_size() gives {800, 600}. Today the mapped test fails, so inner_position returns {40, 60} and outer_area returns {40, 60, 800, 600}. With the helper, surface is null and the same fallbacks run. For a mapped window with a GdkWindow, both versions go on to gdk_window_get_origin and gdk_window_get_frame_extents. A mapped widget without a GdkWindow still falls back, because the helper passes on the null from gtk_widget_get_window.

The comments about the fallbacks remain true, so they stay beside the branches they explain. A useful test would query a window before it is shown and check that outer_area starts at position() and has the size from inner_size(), and that inner_position equals position(). That pins down the shared condition without depending on how a window manager places or decorates the window.

@@ -13,6 +13,17 @@
 #include <gdk/gdkx.h>
 
 namespace desk::gtk {
+
+namespace {
+
+// The widget's GdkWindow while the widget is mapped, otherwise null. The origin and the frame
+// extents are read only from a mapped window; callers fall back to what GTK was asked for when
+// this is null.
+GdkWindow* mapped_surface(GtkWidget* widget) {
+    return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+} // namespace
 
 window::window(GtkWidget* content, const window_options& options)
     : m_window(gobject_ptr<GtkWidget>::add_ref(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
@@ -168,9 +179,9 @@
 
 std::pair<int, int> window::inner_position() const {
     // Before the window is on the screen, where it is asked to be.
-    GdkWindow* surface = gtk_widget_get_window(m_window.get());
+    GdkWindow* surface = mapped_surface(m_window.get());
     // An unmapped window has no on-screen origin yet, so the requested position stands in for it.
-    if (!surface || !gtk_widget_get_mapped(m_window.get()))
+    if (!surface)
         return position();
     int x = 0;
     int y = 0;
@@ -179,10 +190,10 @@
 }
 
 GdkRectangle window::outer_area() const {
-    GdkWindow* surface = gtk_widget_get_window(m_window.get());
+    GdkWindow* surface = mapped_surface(m_window.get());
     // Unmapped, the answer is the requested position and the inner size, without any frame, since
     // the frame is known only once mapped.
-    if (!surface || !gtk_widget_get_mapped(m_window.get())) {
+    if (!surface) {
         auto [x, y] = position();
         auto [width, height] = inner_size();
         return {x, y, width, height};
